A run of NprVertex leaves no account of what the link pattern did to the set of paths. The output has one time line per written path and one per finished level, so finding how many paths of each length were written, left out or not followed further means counting lines by hand. It is also unclear how much time went into transport, sums and record writing. Please have NprVertex print these counts and times for each path length it reaches, plus a line for all lengths together, just before its final total time. The records and existing output lines must stay as they are.

NprVertex writes sixteen records for the empty path and then hands the enumeration to addLinks, with a pattern that may clear write_path or extend_path for each candidate. What the pattern decides is passed back through the two flags and then forgotten. At the end of a run I can read how long the empty path took, how long the rest took and the total, but not which part of the path tree was actually covered.

The information is only indirectly in the output. writeVertices prints one "BkwdFrwd: total time" line per written path, without the length of the path. A path that was visited but not written leaves no line of its own, and a path whose extensions were dropped looks like any other. To check that a record file holds the intended set of paths, someone has to count lines or count records in the file.

The times have the same weakness. The timer in writeVertices covers both the vertexSums call and the sixteen file.record calls, so a slow disk and slow arithmetic give the same kind of line. The levelDone override in VertexWriter leaves its first two parameters unnamed and prints only level_seconds. By the walker's contract those two parameters are the seconds spent in transport steps and the number of steps, which is exactly the part that is missing.

The obvious idea is to start using those two parameters. That does not give figures per path length, because levelDone receives no depth, and a loop finishes once for every path that was extended, not once per length. I would have to infer the depth from the order of the calls. The walker's step function receives the depth directly, so overriding step in VertexWriter, timing the base class step and booking the result under that depth is simpler and cannot get out of order.

The pattern's decisions have to be recorded where they are made, which is the lambda passed to addLinks. After pattern returns, extend_path holds the final decision and path.size() is the number of links of the candidate. I record every candidate there, including those for which both flags were cleared, because write and step never hear of those. Counting only in the walker would make a heavily restricted run look complete.

Whether a path was written is recorded in VertexWriter::write, after writeVertices has returned, and not from write_path in the lambda. The count then says what happened, not what was requested. The same holds for transports: I count calls of step and do not derive them from the flags, since deriving them would repeat the rule of addLinks in a second place.

For the time split, writeVertices gets a second StopWatch around vertexSums and returns two values: the seconds of the sums, and the remainder of the existing total, which is the building of the record XML and the writing. The existing timer still starts before the sums and stops after the last record, so the "BkwdFrwd" line measures what it measures today. BkwdFrwd can ignore the returned value, and its signature stays the same.

The figures are kept in a small PathTally, one LengthTally per number of links. The storage grows when a length is first booked and is not sized from links_max. A large limit combined with a pattern that stops early should not produce a long series of zero lines, so only the lengths the enumeration reached are printed. The closing line adds them all up with the same columns.

The "not extended" column needs care at the link limit. A path of links_max links has no extensions whatever the pattern says, so counting a cleared extend_path there would report a restriction that had no effect. I therefore count it only for lengths below links_max. The empty path is booked as reached and extended, because the pattern is never asked about it; NprVertex writes it itself before the enumeration starts.

Take links_max = 2 with AllLinkPatterns. There are 1, 8 and 56 paths of 0, 1 and 2 links, so 65 paths and 1040 records. Today that gives 65 separate "BkwdFrwd" lines and no count. With the new lines, the entry for 2 links says reached = 56, written = 56, not extended = 0, transports = 56, records = 896, and the line for all lengths says reached = 65, written = 65, transports = 64, records = 1040.

Now take the same limit with a pattern that clears extend_path for one-link paths with codes 4 to 7 and keeps every write. The one-link line gives reached = 8, written = 8, not extended = 4. The remaining four paths each have seven continuations, since a path never steps straight back, so the two-link line gives reached = 28, and the sum is 37 written paths with 592 records. Today the only trace of the restriction is that fewer time lines appear.

A pattern that clears only write_path for one-link paths shows why transports need their own column. That line then has written = 0 and records = 0 but transports = 8, because the propagators are still needed for the longer paths. Without the column, the transport time on a line with no written paths would look like a mistake.

The cost is a few extra clock readings per path, beside operations that run over the whole lattice, so it should be negligible. The counts are plain int: even with every path kept, a limit of nine links stays below a thousand million records, which fits. The times are those of the node that prints, like the existing ones. I avoid the words "total time" in the new lines so that anything searching the output for the present lines is unlikely to pick them up.

A test should capture the output for a small lattice and pin down the counts, not the times. The two patterns above with a limit of 2 cover the columns, and a limit of 0 should give one line for 0 links, with one written path and 16 records, followed by the same figures for all lengths. It is also worth checking that the number of records in the file equals the printed sum, and that the last line is still the total time.

@@ -92,12 +92,97 @@
   return V;
 }
 
-// The sixteen records of one path with the backward factor already formed.
-void writeVertices(const LatticePropagator& Bbar, const LatticePropagator& Fp,
-                   RecordFileWriter& file, const multi1d<int>& linkDirs) {
-  ZAM::StopWatch timer;
+// The seconds of the two parts of writing one path.
+struct VertexSeconds {
+  double sums;     // the sixteen lattice sums
+  double records;  // the record XML and the writing
+};
+
+// What became of the paths of one length.
+struct LengthTally {
+  int reached = 0;       // paths the enumeration came to
+  int written = 0;       // those whose records were written
+  int not_extended = 0;  // those below the link limit whose extensions the pattern left out
+  int transports = 0;    // path propagators formed
+  double transport_seconds = 0;
+  double sum_seconds = 0;
+  double record_seconds = 0;
+
+  LengthTally& operator+=(const LengthTally& t) {
+    reached += t.reached;
+    written += t.written;
+    not_extended += t.not_extended;
+    transports += t.transports;
+    transport_seconds += t.transport_seconds;
+    sum_seconds += t.sum_seconds;
+    record_seconds += t.record_seconds;
+    return *this;
+  }
+};
+
+// The account of one NprVertex run by path length, for the lengths that the
+// enumeration reached.
+class PathTally {
+ public:
+  explicit PathTally(int links_max) : links_max_(links_max) {}
+
+  // A path of links_max links has no extensions to leave out.
+  void reached(int links, bool extend_path) {
+    LengthTally& t = at(links);
+    ++t.reached;
+    if (!extend_path && links < links_max_) ++t.not_extended;
+  }
+  void transported(int links, double seconds) {
+    LengthTally& t = at(links);
+    ++t.transports;
+    t.transport_seconds += seconds;
+  }
+  void written(int links, const VertexSeconds& seconds) {
+    LengthTally& t = at(links);
+    ++t.written;
+    t.sum_seconds += seconds.sums;
+    t.record_seconds += seconds.records;
+  }
+
+  // One line per length, then one for all of them.
+  void print() const {
+    LengthTally sum;
+    for (int n = 0; n < static_cast<int>(lengths_.size()); ++n) {
+      ZARIR::cout << kName << ": links = " << n << ": ";
+      printCounts(lengths_[n]);
+      sum += lengths_[n];
+    }
+    ZARIR::cout << kName << ": all lengths: ";
+    printCounts(sum);
+  }
+
+ private:
+  LengthTally& at(int links) {
+    if (links >= static_cast<int>(lengths_.size())) lengths_.resize(links + 1);
+    return lengths_[links];
+  }
+  static void printCounts(const LengthTally& t) {
+    ZARIR::cout << "paths reached = " << t.reached << ", written = " << t.written
+                << ", not extended = " << t.not_extended << ", transports = " << t.transports
+                << ", records = " << 16 * t.written
+                << ", transport seconds = " << t.transport_seconds
+                << ", sum seconds = " << t.sum_seconds
+                << ", record seconds = " << t.record_seconds << std::endl;
+  }
+
+  int links_max_;
+  std::vector<LengthTally> lengths_;  // entry n for the paths of n links
+};
+
+// The sixteen records of one path with the backward factor already formed;
+// returns the seconds of the sums and of the records.
+VertexSeconds writeVertices(const LatticePropagator& Bbar, const LatticePropagator& Fp,
+                            RecordFileWriter& file, const multi1d<int>& linkDirs) {
+  ZAM::StopWatch timer, sum_timer;
   timer.start();
+  sum_timer.start();
   const std::vector<ZAM::Propagator> V = vertexSums(Bbar, Fp);
+  sum_timer.stop();
   for (int i = 0; i < 16; ++i) {
     ZAM::XMLBufferWriter record_xml;
     ZAM::push(record_xml, "Vertex");
@@ -108,6 +193,8 @@
   }
   timer.stop();
   ZARIR::cout << "BkwdFrwd: total time = " << timer.getTimeInSeconds() << " seconds" << std::endl;
+  const double sum_seconds = sum_timer.getTimeInSeconds();
+  return {sum_seconds, timer.getTimeInSeconds() - sum_seconds};
 }
 
 // The walk of the building-block paths writing the vertices of each path;
@@ -115,11 +202,21 @@
 class VertexWriter : public PathPropagatorWalker {
  public:
   VertexWriter(const LatticePropagator& Bbar, const LatticePropagator& F,
-               const multi1d<LatticeColorMatrix>& U, RecordFileWriter& file)
-      : PathPropagatorWalker(U, F), Bbar_(Bbar), file_(file) {}
-
+               const multi1d<LatticeColorMatrix>& U, RecordFileWriter& file, PathTally& tally)
+      : PathPropagatorWalker(U, F), Bbar_(Bbar), file_(file), tally_(tally) {}
+
+  // The level of a step is the number of links of the path it forms.
+  void step(int depth, unsigned short code) override {
+    ZAM::StopWatch timer;
+    timer.start();
+    PathPropagatorWalker::step(depth, code);
+    timer.stop();
+    tally_.transported(depth, timer.getTimeInSeconds());
+  }
   void write(const multi1d<unsigned short>& path) override {
-    writeVertices(Bbar_, pathPropagator(path.size()), file_, asInts(path));
+    const VertexSeconds seconds =
+        writeVertices(Bbar_, pathPropagator(path.size()), file_, asInts(path));
+    tally_.written(path.size(), seconds);
   }
   void levelDone(double, int, double level_seconds) override {
     ZARIR::cout << "AddLinks: total time = " << level_seconds << " seconds" << std::endl;
@@ -134,6 +231,7 @@
  private:
   const LatticePropagator& Bbar_;
   RecordFileWriter& file_;
+  PathTally& tally_;
 };
 
 }  // namespace
@@ -165,21 +263,25 @@
   // The empty path carries the same quantity as the paths with links: the
   // backward factor is F's gamma-5 conjugate for every path.
   const LatticePropagator Fbar = gamma5Conjugate(F);
-  writeVertices(Fbar, F, file, multi1d<int>(0));
+  PathTally tally(links_max);
+  tally.reached(0, true);  // the pattern is not asked about the empty path
+  tally.written(0, writeVertices(Fbar, F, file, multi1d<int>(0)));
   ZARIR::cout << kName << ": total time for 0 links (single BkwdFrwdTr call) = " << stepSeconds()
               << " seconds" << std::endl;
   ZARIR::cout << kName << ": start AddLinks" << std::endl;
-  VertexWriter vertices(Fbar, F, U, file);
+  VertexWriter vertices(Fbar, F, U, file, tally);
   addLinks(links_max,
-           LinkPattern([pattern](bool& write_path, bool& extend_path,
-                                 multi1d<unsigned short>& path) {
+           LinkPattern([pattern, &tally](bool& write_path, bool& extend_path,
+                                         multi1d<unsigned short>& path) {
              multi1d<int> dirs = VertexWriter::asInts(path);
              pattern(write_path, extend_path, dirs);
+             tally.reached(path.size(), extend_path);
            }),
            vertices);
   ZARIR::cout << kName << ": total time for remaining links (outermost AddLinks call) = "
               << stepSeconds() << " seconds" << std::endl;
   total.stop();
+  tally.print();
   ZARIR::cout << kName << ": total time = " << total.getTimeInSeconds() << " seconds" << std::endl;
 }
 
